The tables of choices are written and sized by hand, and mistakes in them pass unnoticed. Two choices in one table can share a number or a name, two columns can share a key, and an array sized too generously ends in a blank choice. The lookups then return the first match or an empty name, so a wrong column is shown or ordered by. The build should fail with a clear message when a table breaks what the lookups and `Order` rely on, and the derived column tables should need no hand-counted sizes. Names, numbers, keys, texts and order stay as they are.

The lookups here trust the tables completely. `PlaceOf` is a `std::find_if` over the number, so it stops at the first match, and `Find` turns the end iterator into a default `Choice`. Neither can tell a good table from a bad one. If two choices share a number, the second can never be found by it, and nothing complains during the build or at run time.

The risk is greatest in the derived tables, because `kPlateColumnsTable` and `kWatchListColumnsTable` combine the stock columns with entries of their own. Whoever adds a stock column has to know that 20 to 23 and the keys `F`, `J`, `<` and `>` belong to the plates, and that 24 and another `F` belong to the watch list. That knowledge is spread over separate declarations, and no code compares them.

Take a new stock column numbered 24 with the key `F`. Today the watch list compiles with that column ahead of `plate`, which is also 24. Looking up `plate` by name gives 24, but looking up 24 gives the new column's name, so a user who asks for one order sees the title of another. With the new lines the same table stops the build, because the numbers in it are no longer distinct.

The sizes are a second weakness. The plate array is declared as the stock count minus 2 plus the plate columns, which is 19 - 2 + 4 = 21 slots, while the two names it drops are written in the `copy_if` predicate. Suppose someone also drops `amt` there and forgets the 2. Then 16 stock columns and 4 plate columns fill 20 slots, and the last one stays a value-initialised `Choice` with an empty name and number 0. That blank would appear in any list made from the table.

The opposite mistake is already caught, and I should not claim otherwise. If `bid1` were renamed in the stock table only, the predicate would drop one column instead of two, 22 choices would go into 21 slots, and constant evaluation would fail. The compiler's message would talk about an out-of-range write, though, not about the name that no longer matches. I want that case to explain itself as well.

So I let the sizes follow from the content. `Without` counts the choices it keeps with the same predicate that copies them, so the two cannot disagree, and `Joined` adds up the sizes of its parts. In the `amt` example, `Without` yields 16 choices and `Joined` yields exactly 20. Because a misspelt name would now quietly leave its column in, `Without` also asserts that every name to be left out exists in the table.

For the checks I considered a list of `static_assert` lines below each table. That works, but a new table would easily be added without them. Instead, the exported spans are initialised through `Checked` or `CheckedColumns`, so the check sits where the table becomes usable. Both take the table as a reference template parameter, which lets its content be used inside `static_assert`, and the error then names the offending table through the instantiation. The tables have static storage, so they qualify as template arguments, and the spans still point to them directly.

A check at run time would be the other option, but it has no good place here. These are constants with no constructor to fail in, and the spans are `constinit` so that code running during other static initialisation already sees them. A `consteval` function that returns a span of a static array keeps that guarantee. The file already depends on C++20 through `constinit` and `std::span`, so this asks nothing new of the language version.

`Checked` asserts only what the general functions need. A table must not be empty, since `StepFrom` divides by the number of choices. Every name must be filled in, and names and numbers must each be distinct. Names must also fit in `kNameWidth`, because `Pad` leaves a wider text as it is and `ListOf` would then push that one help out of line. I do not require a help text, since `ListOf` handles a missing one on purpose.

The distinct-number rule matters to `StepFrom` too. It finds the place of the current number and returns the number some places further on. If the second and the fourth choice shared a number, stepping forward from the fourth would continue from the second, and the choices after the fourth could not be reached by single steps forward. The user would go round in a circle without any visible fault.

Column tables get further checks, because `Order` expects more of them. Each column needs a key, and the keys must differ within one table. `F` stands for `lead` among the plates and for `plate` in the watch list, which is fine, so comparing keys across tables would be wrong. The default column of `Order` has to exist in each table as well, and I read it from `Order{}.column` so that the check follows the declaration. The desktop program dereferences the result of looking up `change` without testing it, so a missing default column probably means trouble there too.

Two conventions of `Order` currently exist only as literals. `Order::By` compares the name with `code` and `name` to pick the first direction, and `Key` and `Title` compare the column with 0. Renaming `code` in a table would silently make that column start descending. I give both conventions a name, `kTextColumns` and `kOwnOrder`, and use the same constants in the checks. A column numbered 0 must then be called `none`, since `Key` omits the direction for it and `Title` is empty.

Behaviour must not move for anything that works today. Going from column 4 to column 1, `By` finds the name `code` and sets `kAscending`, both with the old comparison and with `Contains(kTextColumns, ...)`. Going to a column number that the table lacks gives an empty name, which is not among the text columns, so the direction is still `kDescending`. Choosing the same column again still only reverses the direction.

The failing cases are compile errors, so an ordinary unit test cannot cover them, and I would try each one by hand by breaking a table temporarily. What a test should pin down is the content of the derived tables. The plate table has 21 columns, without `bid1` and `ask1`, and its last four are `lead`, `lead_change`, `bpin` and `cud`. The watch list also has 21, from `none` to `plate`. The step and the first direction of `code`, `name` and one figure column are worth a case each.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of choices that options, help texts, titles and keys all read, and the
  * lookups over them. Each table is a constexpr array exposed as a span. The plate and watch-list
  * columns are built at compile time from the stock columns, so a stock column added there reaches
- * both, as long as the array sizes stay in step. Lookups search linearly by number or by name, and
+ * both. Every exposed table is checked at compile time for what the lookups and Order take for
+ * granted, such as distinct names and numbers. Lookups search linearly by number or by name, and
  * an absent number yields an empty Choice. Order keeps a column and a direction over one such
  * table. ParseRows reads the row ranges that RowsText writes.
  */
@@ -21,6 +22,40 @@
 
 namespace cli {
 namespace {
+
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of `names` is the name of one of `choices`.
+constexpr bool HasNames(Choices choices, std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.name == name; });
+  });
+}
+
+// The choices of `kTable` whose names are not among `kLeftOut`, in the same order.
+template <const auto& kTable, const auto& kLeftOut>
+consteval auto Without() {
+  // A misspelt name would otherwise leave its choice in.
+  static_assert(HasNames(kTable, kLeftOut), "a name to leave out is not in the table");
+  constexpr auto is_kept = [](const Choice& choice) { return !Contains(kLeftOut, choice.name); };
+  // Counted by the test that also copies, so that no slot stays blank.
+  constexpr auto count =
+      static_cast<std::size_t>(std::count_if(std::begin(kTable), std::end(kTable), is_kept));
+  std::array<Choice, count> kept{};
+  std::copy_if(std::begin(kTable), std::end(kTable), kept.begin(), is_kept);
+  return kept;
+}
+
+// The choices of all `kParts`, one part after the other.
+template <const auto&... kParts>
+consteval auto Joined() {
+  std::array<Choice, (std::size(kParts) + ...)> all{};
+  Choice* next = all.data();
+  ((next = std::copy(std::begin(kParts), std::end(kParts), next)), ...);
+  return all;
+}
 
 constexpr Choice kBoardsTable[] = {{"all", 1, "all A shares"},
                                    {"sh", 2, "Shanghai"},
@@ -56,27 +91,15 @@
                                 {"cud", 23, "the server's count of that name", '>'}};
 
 // Plates have no bids and offers.
-constexpr auto kPlateColumnsTable = [] {
-  // Sized as 19 stock columns minus bid1 and ask1 plus 4 plate columns, 21 slots. copy_if must
-  // drop exactly those two for the array to come out full.
-  std::array<Choice, std::size(kStockColumnsTable) - 2 + std::size(kOfPlates)> columns{};
-  auto* const end =
-      std::copy_if(std::begin(kStockColumnsTable), std::end(kStockColumnsTable), columns.begin(),
-                   [](const Choice& column) { return column.name != "bid1" && column.name != "ask1"; });
-  // The plate columns start right after the last stock column that was copied.
-  std::copy(std::begin(kOfPlates), std::end(kOfPlates), end);
-  return columns;
-}();
-
-constexpr auto kWatchListColumnsTable = [] {
-  // One slot before the stock columns for "none" and one after for "plate": 19 + 2 = 21.
-  std::array<Choice, std::size(kStockColumnsTable) + 2> columns{};
-  // Number 0 is the value that Order::Key and Order::Title treat as the list's own order.
-  columns.front() = {"none", 0, "the order of the list itself", '0'};
-  std::copy(std::begin(kStockColumnsTable), std::end(kStockColumnsTable), columns.begin() + 1);
-  columns.back() = {"plate", 24, "first plate of the stock", 'F'};
-  return columns;
-}();
+constexpr std::string_view kNotOfPlates[] = {"bid1", "ask1"};
+constexpr auto kStockColumnsOfPlates = Without<kStockColumnsTable, kNotOfPlates>();
+constexpr auto kPlateColumnsTable = Joined<kStockColumnsOfPlates, kOfPlates>();
+
+// The number that Order::Key and Order::Title treat as the list's own order.
+constexpr int kOwnOrder = 0;
+constexpr Choice kBeforeStockColumns[] = {{"none", kOwnOrder, "the order of the list itself", '0'}};
+constexpr Choice kAfterStockColumns[] = {{"plate", 24, "first plate of the stock", 'F'}};
+constexpr auto kWatchListColumnsTable = Joined<kBeforeStockColumns, kStockColumnsTable, kAfterStockColumns>();
 
 constexpr Choice kPeriodsTable[] = {
     {"day", kByDay, "a trading day"}, {"week", 2, "Monday to Friday"}, {"month", 3, "a calendar month"}};
@@ -90,15 +113,65 @@
 
 constexpr int kNameWidth = 14;
 
+// Columns of text, which Order::By starts from A to Z; the others are figures.
+constexpr std::string_view kTextColumns[] = {"code", "name"};
+
 // Returns the end of `choices` when no choice has `number`.
-auto PlaceOf(Choices choices, int number) {
+constexpr auto PlaceOf(Choices choices, int number) {
   return std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.number == number; });
 }
 
-Choice Find(Choices choices, int number) {
+constexpr Choice Find(Choices choices, int number) {
   const auto found = PlaceOf(choices, number);
   // An absent number gives a default Choice, whose name and help are empty views.
   return found == choices.end() ? Choice{} : *found;
+}
+
+// Whether no two of `choices` have the same `member`.
+template <typename Member>
+constexpr bool AreDistinct(Choices choices, Member Choice::* member) {
+  for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+    const auto is_same = [&](const Choice& earlier) { return earlier.*member == (*choice).*member; };
+    if (std::any_of(choices.begin(), choice, is_same)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `member` is filled in for each of `choices`.
+template <typename Member>
+constexpr bool AreSet(Choices choices, Member Choice::* member) {
+  return std::none_of(choices.begin(), choices.end(),
+                      [&](const Choice& c) { return c.*member == Member{}; });
+}
+
+constexpr bool NamesFit(Choices choices) {
+  return std::all_of(choices.begin(), choices.end(),
+                     [](const Choice& c) { return c.name.size() <= std::size_t{kNameWidth}; });
+}
+
+// `kTable` as a span; does not compile unless it holds what the lookups and ListOf take for granted.
+template <const auto& kTable>
+consteval Choices Checked() {
+  static_assert(std::size(kTable) > 0, "StepFrom divides by the number of choices");
+  static_assert(AreSet(kTable, &Choice::name), "a choice has no name");
+  static_assert(AreDistinct(kTable, &Choice::name), "two choices share a name");
+  static_assert(AreDistinct(kTable, &Choice::number), "two choices share a number");
+  static_assert(NamesFit(kTable), "a name is too long for ListOf to line up the helps");
+  return kTable;
+}
+
+// The same for columns, of which Order and the keys of the screen expect more.
+template <const auto& kTable>
+consteval Choices CheckedColumns() {
+  static_assert(AreSet(kTable, &Choice::key), "a column has no key");
+  static_assert(AreDistinct(kTable, &Choice::key), "two columns share a key");
+  static_assert(HasNames(kTable, kTextColumns), "a column that Order::By starts from A to Z is missing");
+  static_assert(!Find(kTable, Order{}.column).name.empty(), "the default column of Order is missing");
+  static_assert(Find(kTable, kOwnOrder).name.empty() || Find(kTable, kOwnOrder).name == "none",
+                "the number of the list's own order is taken by a column");
+  return Checked<kTable>();
 }
 
 // Rows are kept within the signed 32-bit range, so parsed input can never equal kOpen
@@ -122,15 +195,15 @@
 
 // constinit binds the spans at compile time, so code run during other static initialisation
 // already sees them.
-constinit const Choices kBoards = kBoardsTable;
-constinit const Choices kPlateKinds = kPlateKindsTable;
-constinit const Choices kStockColumns = kStockColumnsTable;
-constinit const Choices kPlateColumns = kPlateColumnsTable;
-constinit const Choices kWatchListColumns = kWatchListColumnsTable;
-constinit const Choices kPeriods = kPeriodsTable;
-constinit const Choices kDirections = kDirectionsTable;
-constinit const Choices kSpans = kSpansTable;
-constinit const Choices kAdjustments = kAdjustmentsTable;
+constinit const Choices kBoards = Checked<kBoardsTable>();
+constinit const Choices kPlateKinds = Checked<kPlateKindsTable>();
+constinit const Choices kStockColumns = CheckedColumns<kStockColumnsTable>();
+constinit const Choices kPlateColumns = CheckedColumns<kPlateColumnsTable>();
+constinit const Choices kWatchListColumns = CheckedColumns<kWatchListColumnsTable>();
+constinit const Choices kPeriods = Checked<kPeriodsTable>();
+constinit const Choices kDirections = Checked<kDirectionsTable>();
+constinit const Choices kSpans = Checked<kSpansTable>();
+constinit const Choices kAdjustments = Checked<kAdjustmentsTable>();
 
 std::string SeriesText(int period, int adjustment) {
   const std::string adjusted =
@@ -144,8 +217,8 @@
 
 int StepFrom(Choices choices, int number, int step) {
   const auto count = static_cast<int>(choices.size());
-  // An empty table would divide by zero below. A number that is absent places at `count`, so the
-  // step counts from one past the last choice.
+  // An empty table, which Checked does not let through, would divide by zero below. A number that is
+  // absent places at `count`, so the step counts from one past the last choice.
   const auto place = static_cast<int>(PlaceOf(choices, number) - choices.begin());
   // The double modulo keeps negative steps in range. With 3 choices, place 0 and step -1, (-1 % 3
   // + 3) % 3 = 2, the last one.
@@ -188,21 +261,20 @@
   if (std::exchange(column, new_column) == new_column) {
     Reverse();
   } else {
-    const std::string_view name = NameOf(columns, column);
-    // Code and name start ascending, A to Z, while figures start descending. A number absent from
-    // `columns` has an empty name and so gets descending.
-    direction = name == "code" || name == "name" ? kAscending : kDescending;
+    // Text starts ascending, A to Z, while figures start descending. A number absent from `columns`
+    // has an empty name and so gets descending.
+    direction = Contains(kTextColumns, NameOf(columns, column)) ? kAscending : kDescending;
   }
 }
 
 std::string Order::Key() const {
   const std::string name(NameOf(columns, column));
-  // Column 0 stands for the list's own order, so its key carries no direction.
-  return column == 0 ? name : name + (direction == kAscending ? " asc" : " desc");
+  // The list's own order has no direction, so its key carries none.
+  return column == kOwnOrder ? name : name + (direction == kAscending ? " asc" : " desc");
 }
 
 std::string Order::Title() const {
-  if (column == 0) {
+  if (column == kOwnOrder) {
     return "";
   }
   return "by " + std::string(NameOf(columns, column)) +
